The zvbmp platform tests compare an icon's drawn pixels with the background only where its mask is transparent. Where the icon is opaque, the one demand is that something is drawn, so wrong palette lookups or swapped colour channels would pass. The margin is checked at a single corner. For every icon in the table, the tests should require the exact colours stored in the resource at opaque pixels, and an untouched margin on all four sides. The mask and colour bitmaps that GetIconInfo returns for the icon at its own size should also match the resource.

The drawing loop for icons calls DrawIconEx with DI_NORMAL at (2, 2) and then visits every icon pixel. It compares a pixel with bg only when mask[y][x] is true, and it counts those pixels in clear. A pixel whose mask bit is 0 is skipped. The only statement about such pixels comes afterwards, where EXPECT_LT(clear, row.w * row.h) says that at least one of them exists in the mask.

That last check is weaker than its message suggests. The value of clear depends only on the mask bits read from the resource, so the comparison shows that the mask has an opaque pixel, not that DrawIconEx put anything there. If the call left the surface untouched and returned TRUE, every transparent pixel would still equal bg and the loop would pass.

A concrete case shows the gap. Suppose an opaque pixel refers to a colour table entry whose bytes are FF 00 00 00, which is pure blue because a DIB stores blue first. The right COLORREF is 0x00FF0000. If the loader swapped red and blue, GetPixel would return 0x000000FF. The present loop never looks at this pixel, so the fault goes unnoticed. With the new comparison the expected value is RGB(0, 0, 255), which is 0x00FF0000, and the assertion fails at that coordinate.

The expected colours need a source that is independent of the code under test. I could compare the drawn icon with the colour bitmap from GetIconInfo, but both probably come from the same decoded image, so a decoding fault would appear on both sides and cancel out. AndMask already reads the mask from the raw resource bytes, and I want the colours to come from the same place. ImageMagick would be another independent reader, but an icon image has a doubled height and a trailing mask, so its bytes would have to be rewritten first. Reading them directly is shorter.

AndMask already works out where the colour bits lie, because it must step over them to reach the mask. I therefore turn it into ReadIcon, which returns both the transparency flags and the colours in one IconPixels value. A second function beside AndMask would have to repeat the width, height, depth and stride arithmetic, and the two copies could drift apart. AndMask sits inside this test's own code, so its call moves to the new name together with it.

The colour rows end exactly where the mask begins, at offset at, and they are stored bottom-up. Row y counted from the top therefore starts at at - xorStride * (y + 1). For a 32 by 32 icon at 4 bits, at is 616 and the colour stride is 16, so the top row starts at 600 and the bottom row at 104. The value 104 is also 40 + 64, the end of the header and the colour table, which confirms the formula at both ends.

Within a row, DibColour has two cases. At 24 and 32 bits the pixel's bytes hold the colour themselves, in the order blue, green, red, and at 32 bits the fourth byte is left out because a COLORREF has no place for it. At 8 bits and below the bits are an index into the table behind the 40-byte header. For pixel (1, 0) of that 4-bit icon, byte 600 is read with a shift of 0, which selects the low half. If the byte is 0x9C, the index is 12 and the colour is read from offset 88.

The 32-bit icons deserve a moment's thought, because a renderer might blend with the fourth byte. The platform's icon header rules this out: DI_MASK ANDs the mask onto the destination and DI_IMAGE then XORs the colour image. At an opaque pixel the AND leaves 0 and the XOR leaves exactly the stored colour. Equality is therefore the documented result at every depth, and no tolerance is needed.

The margin check has a similar gap. It reads only GetPixel(dc.dc, 0, 0), while the surface is four pixels larger than the icon in each direction. An icon drawn one row too tall or one column too wide would write at row.h + 2 or row.w + 2, and the corner at (0, 0) would still be bg. I replace the single read with a walk over all pixels outside the icon's rectangle. This still includes the old corner, so nothing that was checked before is lost.

GetIconInfo is the other way in which a caller receives these pixels, and the header promises a monochrome mask that is white where transparent and a 32-bit colour image, both of the icon's size. A separate test loads each icon with zero sizes, so that no scaling takes place, and compares both bitmaps with the resource. I keep it apart from the drawing test so that a failure shows whether the stored image or the drawing is wrong.

In the colour bitmap I compare only the opaque pixels. What a transparent pixel holds there matters little to a caller who honours the mask, and the drawing test already shows that the background survives at those places. The mask bitmap is compared at every pixel, with white expected where the icon is transparent and black elsewhere. The two bitmaps belong to the caller, so the new test deletes them once the device contexts that select them are gone, and it checks that both deletions succeed.

One assumption carries over from the present code: the group's first image, named at offset 18, is the one that LoadImageW picks. This probably holds because the icon table gives one size and one depth per group, and the mask comparison already relies on it. The comments at the top of the tests and on the fixture describe where expected values come from, so they have to mention the colours as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // zvbmp through the platform: every bitmap and icon loads and draws as the
 // UI library draws them, run-length encoded bitmaps decode as ImageMagick
-// decodes the same bytes, image and mask pairs leave the background exactly
-// where the mask is white.
+// decodes the same bytes, icons show exactly the colours and the mask their
+// resources hold, image and mask pairs leave the background exactly where the
+// mask is white.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace {
 
 // Loads the module's bitmaps and icons through the platform's own calls and checks the resulting
-// pixels. The expected values come from elsewhere: the row tables, ImageMagick, or the mask bits
+// pixels. The expected values come from elsewhere: the row tables, ImageMagick, or mask and colour bits
 // read straight from the resource. Drawing goes into memory bitmaps or test windows filled with a
 // known colour first, so an untouched pixel can be recognised. The suite shares one module handle,
 // and each test releases the objects it loads itself.
@@ -111,9 +112,27 @@
   }
 }
 
-// The AND mask of an icon group's image, read from the resource: true where
-// transparent, top row first.
-std::vector<std::vector<bool>> AndMask(HMODULE m, int group) {
+// What an icon image holds, top row first.
+struct IconPixels {
+  std::vector<std::vector<bool>> clear;  // the AND mask: true where transparent
+  std::vector<std::vector<COLORREF>> colour;
+};
+
+// The colour of pixel x in the row of colour bits that starts at the offset row.
+COLORREF DibColour(const Span& im, size_t row, int x, int bpp) {
+  size_t at = row + static_cast<size_t>(x * bpp / 8);
+  if (bpp <= 8) {
+    // The bits are an index into the colour table behind the 40-byte header. The leftmost pixel
+    // of a byte has the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+    const int shift = 8 - bpp - x * bpp % 8;
+    at = 40 + 4 * static_cast<size_t>((im.u8(at) >> shift) & ((1 << bpp) - 1));
+  }
+  // Table entries and direct colours alike are stored as blue, green, red.
+  return RGB(im.u8(at + 2), im.u8(at + 1), im.u8(at));
+}
+
+// The mask and the colours of an icon group's image, read from the resource.
+IconPixels ReadIcon(HMODULE m, int group) {
   const Span g = Resource(m, 14, group);
   const Span im = Resource(m, 3, g.u16(18));
   // The stated height counts colour rows and mask rows together, so it is halved.
@@ -123,12 +142,18 @@
   // The mask follows the header, colour table and colour rows: for 32 by 32 at 4 bits, 40 + 64 +
   // 16 * 32 = 616.
   const size_t at = 40 + 4 * colours + xorStride * h;
-  std::vector<std::vector<bool>> mask(h, std::vector<bool>(w));
+  IconPixels image;
+  image.clear.assign(h, std::vector<bool>(w));
+  image.colour.assign(h, std::vector<COLORREF>(w));
   // Rows are stored bottom-up and the leftmost pixel is the highest bit. With a 4-byte stride and
   // height 32, pixel (10, 0) is read from mask byte 4 * 31 + 1, bit 5.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[y][x] = (im.u8(at + andStride * (h - 1 - y) + x / 8) >> (7 - x % 8)) & 1;
-  return mask;
+    for (int x = 0; x < w; ++x) {
+      image.clear[y][x] = (im.u8(at + andStride * (h - 1 - y) + x / 8) >> (7 - x % 8)) & 1;
+      // The colour rows end where the mask begins, so the top row is the last one before it.
+      image.colour[y][x] = DibColour(im, at - xorStride * (y + 1), x, bpp);
+    }
+  return image;
 }
 
 TEST_F(ZvbmpPlatform, EveryIconLoadsAndDrawsThroughItsMask) {
@@ -168,16 +193,22 @@
       // With zero sizes and no DI_DEFAULTSIZE flag the icon is drawn unscaled, so icon pixel (x,
       // y) lands at (x + 2, y + 2).
       ASSERT_TRUE(DrawIconEx(dc.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-      const auto mask = AndMask(module_, row.id);
+      const IconPixels image = ReadIcon(module_, row.id);
       int clear = 0;
       for (int y = 0; y < row.h; ++y)
         for (int x = 0; x < row.w; ++x)
-          if (mask[y][x]) {
+          if (image.clear[y][x]) {
             ASSERT_EQ(bg, GetPixel(dc.dc, x + 2, y + 2)) << x << "," << y;
             ++clear;
+          } else {
+            ASSERT_EQ(image.colour[y][x], GetPixel(dc.dc, x + 2, y + 2)) << x << "," << y;
           }
-      // A corner in the margin must keep the background, so drawing did not spill there.
-      EXPECT_EQ(bg, GetPixel(dc.dc, 0, 0));
+      // The margin must keep the background on all four sides, so drawing did not spill there.
+      for (int y = 0; y < row.h + 4; ++y)
+        for (int x = 0; x < row.w + 4; ++x)
+          if (x < 2 || y < 2 || x >= row.w + 2 || y >= row.h + 2) {
+            ASSERT_EQ(bg, GetPixel(dc.dc, x, y)) << "margin " << x << "," << y;
+          }
       EXPECT_LT(clear, row.w * row.h) << "something is drawn";
     }
     DeleteObject(surface);
@@ -187,6 +218,33 @@
     HICON sized = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(row.id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(nullptr, sized);
     DestroyIcon(sized);
+  }
+}
+
+TEST_F(ZvbmpPlatform, EveryIconGivesOutTheMaskAndColoursOfItsResource) {
+  for (const auto& row : zvtest::IconTable()) {
+    SCOPED_TRACE("icon group " + std::to_string(row.id));
+    // The resource's own size, so that no pixel is scaled away.
+    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(row.id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(nullptr, icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    {
+      SelectedDc mask(info.hbmMask), colour(info.hbmColor);
+      const IconPixels image = ReadIcon(module_, row.id);
+      for (int y = 0; y < row.h; ++y)
+        for (int x = 0; x < row.w; ++x) {
+          const bool clear = image.clear[y][x];
+          ASSERT_EQ(clear ? RGB(255, 255, 255) : RGB(0, 0, 0), GetPixel(mask.dc, x, y)) << x << "," << y;
+          // Only opaque pixels have a colour that is ever seen.
+          if (!clear) {
+            ASSERT_EQ(image.colour[y][x], GetPixel(colour.dc, x, y)) << x << "," << y;
+          }
+        }
+    }
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 }
 
